The code that builds FAT12 test volumes fills in directory entries field by field in several places. addDirectory and addSubdirectory each spell out what a directory entry looks like, addFileIn does the same for a file, and amplifyingDisk and repeatingFileDisk repeat nearly the same loop of F0.BIN, F1.BIN and so on. A correction to one copy can easily miss another, and test images would then disagree quietly. Please state the makeup of a file entry and of a directory entry once each, and the numbered-file loop once. Signatures, return values and the built bytes must stay exactly as they are.

Besides addLabel, five functions here assemble an EntryLayout by hand: addDirectory, addSubdirectory, addFileIn, amplifyingDisk and repeatingFileDisk. Each declares an empty entry, assigns some of its fields and hands it to addEntry or addEntryIn. None of them is wrong today. The weakness is that the knowledge of what a file entry or a directory entry consists of is spread over all five, so a reader has to compare the copies to learn that they agree.

The clearest duplicate is the directory entry. addDirectory and addSubdirectory both set the name, set attributes to 0x10 and cast the cluster to uint16_t. The only difference is that addSubdirectory also sets date and time from its parameters, while addDirectory leaves both at the defaults of EntryLayout. That is one concept with two optional values, so one function can express it.

addSubdirectory has a second awkwardness. It makes the entry for the parent first, copies it into self and up, renames both copies and changes the first cluster of up. To check the ".." entry I have to trace which fields were inherited from e and which were replaced. What it means is simple: three directory entries share a date and time and differ in name and first cluster. I want the code to say that directly.

The file side has the same shape. addFileIn sets name, ext, firstCluster and size. The loops in amplifyingDisk and repeatingFileDisk set the same four fields, with the name "F" plus the loop index and the extension "BIN". Apart from the directory, the count, the first cluster and the size, those two loops are identical. They share a purpose as well, since both create many entries that claim the same data.

I therefore plan three small functions in an unnamed namespace. fileEntry returns an entry for a name, extension, first cluster and size. directoryEntry returns one for a name and first cluster, with an optional date and time. addNumberedFiles runs the loop over F0.BIN, F1.BIN and so on, and makes each entry through fileEntry. They sit just before addEntry, which comes ahead of all their users, so no forward declarations are needed.

They are free functions because none of them needs the private state of Fat12Volume. The first two only compute a value, and the third needs nothing beyond the public addEntryIn. Private members would have to be declared in the class, which would widen this change to the header for no gain. Constructors on EntryLayout would be worse: the struct is filled in by other code, for example the fuzz seeds that pass ready-made entries to addEntry, and it should stay a plain aggregate of fields.

I also considered a single function with an attributes parameter for both kinds of entry. Each call would then carry arguments that mean nothing for its kind, such as an empty extension and a zero size for a directory, and 0x10 would still be repeated at the call sites. Two functions named after the kind keep that constant in one place and make the calls short enough to read at a glance.

The date and time need some care. addDirectory passes neither, so directoryEntry has to fall back to exactly what an untouched EntryLayout holds. I take the default arguments from EntryLayout().date and EntryLayout().time instead of writing the numbers 0x1E82 and 0x6000 again. If the defaults of the struct ever change, addDirectory then follows them, just as it does at present.

The conversions have to stay the same too. The present code casts the cluster to uint16_t at the assignment. Both new functions take an int and do that cast themselves, so a deliberately odd cluster number is still truncated in the same way. addFileIn keeps its conversion of data.size() to int32_t at the call, because only there does the size start out as a std::size_t. An empty cluster list still gives first cluster 0.

As an example, take the first round of the outer loop in amplifyingDisk, where d is 0, so that the call is addSubdirectory(0, "D0", 380). Today e gets the name "D0", attributes 0x10 and first cluster 380, self becomes "." with 380, and up becomes ".." with 0. Under the new code the three calls to directoryEntry pass "." with 380, ".." with 0 and "D0" with 380, all with the same date and time. The fields are equal, and the entries are still added in the order ".", "..", "D0".

In the same round, the inner loop today creates 30 entries from F0 to F29 with extension BIN, first cluster first and size 300 * 1024, which is 307200. addNumberedFiles(v, cluster, 30, first, 300 * 1024) runs the same indices and produces the same names and values in the same order. In repeatingFileDisk, a count of 2 gives F0.BIN and F1.BIN at kVolFirstCluster both before and after. The one difference is that dataAreaFileBytes(format) is evaluated once instead of once per file. That is harmless, because format is not modified in the loop.

The order of side effects matters more than the construction of the values. addDirectory must still end the chain with setFat before it adds the entry, and addSubdirectory must still clear the cluster before the dot entries go in. I leave those statements where they are. The return values also stay: addDirectory returns the result of addEntry, and addSubdirectory that of adding to the parent. Both existing loops ignore the result of addEntryIn, so entries that do not fit are silently missing. The shared loop keeps that behaviour, and I record it in its comment, since it is now a property that a future third user could trip over.

No caller has to change. Code such as the web cases, which call addDirectory("DOCS", 20), gets an entry with attributes 0x10, first cluster 20 and the default date and time, as before. The new names are local to this source file, so they cannot clash with anything at link time.

Existing tests that compare extracted files and listings probably exercise most of this already, and they should pass untouched. If I wanted to pin the refactoring down further, I would check the raw 32 bytes of the "." and ".." entries of a subdirectory made with a date and time other than the defaults, and the bytes of an entry from addDirectory. Those two checks would catch the likeliest slips, which are swapping date and time, since both are uint16_t, and giving ".." the directory's own cluster instead of the parent's.

@@ -331,6 +331,45 @@
   putLe32(p + 28, static_cast<uint32_t>(e.size));
 }
 
+namespace {
+
+// The entry of an ordinary file. Attributes, date and time stay at the defaults of EntryLayout,
+// and the first cluster is cut to the 16 bits that an entry has for it.
+EntryLayout fileEntry(const std::string& name, const std::string& ext, int firstCluster,
+                      int32_t size) {
+  EntryLayout e;
+  e.name = name;
+  e.ext = ext;
+  e.firstCluster = static_cast<uint16_t>(firstCluster);
+  e.size = size;
+  return e;
+}
+
+// The entry of a directory, marked by attribute 0x10 and with size 0. It serves for "." and ".."
+// too, which differ from the directory's own entry only in name and first cluster.
+EntryLayout directoryEntry(const std::string& name, int firstCluster,
+                           uint16_t date = EntryLayout().date,
+                           uint16_t time = EntryLayout().time) {
+  EntryLayout e;
+  e.name = name;
+  e.attributes = 0x10;
+  e.firstCluster = static_cast<uint16_t>(firstCluster);
+  e.date = date;
+  e.time = time;
+  return e;
+}
+
+// Adds the entries F0.BIN, F1.BIN ... to a directory, all with the same first cluster and size, so
+// that each claims the same data again. It writes no data and no chain, and entries that do not
+// fit in the directory are silently missing.
+void addNumberedFiles(Fat12Volume& v, int dir, int count, int firstCluster, int32_t size) {
+  for (int i = 0; i < count; ++i) {
+    v.addEntryIn(dir, fileEntry("F" + std::to_string(i), "BIN", firstCluster, size));
+  }
+}
+
+}  // namespace
+
 int Fat12Volume::addEntry(EntryLayout e) {
   if (nextEntry_ >= format_.rootEntries) return -1;
   setEntry(nextEntry_, e);
@@ -350,12 +389,8 @@
 // Adds a root entry and ends the cluster's chain, but leaves the cluster's contents alone;
 // addSubdirectory also clears it and writes the dot entries.
 int Fat12Volume::addDirectory(const std::string& name, int cluster) {
-  EntryLayout e;
-  e.name = name;
-  e.attributes = 0x10;
-  e.firstCluster = static_cast<uint16_t>(cluster);
   setFat(cluster, 0xFFF);
-  return addEntry(e);
+  return addEntry(directoryEntry(name, cluster));
 }
 
 int Fat12Volume::freeClusterCount() const {
@@ -402,20 +437,9 @@
                                  uint16_t time) {
   setFat(cluster, 0xFFF);
   std::memset(this->cluster(cluster), 0, static_cast<std::size_t>(format_.clusterBytes()));
-  EntryLayout e;
-  e.name = name;
-  e.attributes = 0x10;
-  e.firstCluster = static_cast<uint16_t>(cluster);
-  e.date = date;
-  e.time = time;
-  EntryLayout self = e;
-  self.name = ".";
-  addEntryIn(cluster, self);
-  EntryLayout up = e;
-  up.name = "..";
-  up.firstCluster = static_cast<uint16_t>(parent);
-  addEntryIn(cluster, up);
-  return addEntryIn(parent, e);
+  addEntryIn(cluster, directoryEntry(".", cluster, date, time));
+  addEntryIn(cluster, directoryEntry("..", parent, date, time));
+  return addEntryIn(parent, directoryEntry(name, cluster, date, time));
 }
 
 int Fat12Volume::addFile(const std::string& name, const std::string& ext, const Bytes& data,
@@ -450,12 +474,8 @@
     }
     setFat(clusters[i], i + 1 < clusters.size() ? static_cast<unsigned>(clusters[i + 1]) : 0xFFF);
   }
-  EntryLayout e;
-  e.name = name;
-  e.ext = ext;
-  e.firstCluster = clusters.empty() ? 0 : static_cast<uint16_t>(clusters[0]);
-  e.size = static_cast<int32_t>(data.size());
-  return addEntryIn(dir, e);
+  const int first = clusters.empty() ? 0 : clusters[0];
+  return addEntryIn(dir, fileEntry(name, ext, first, static_cast<int32_t>(data.size())));
 }
 
 DiskLayout Fat12Volume::toDisk(const std::string& name, RecordOrder order) const {
@@ -555,14 +575,7 @@
   for (int d = 0; d < 31; ++d) {
     int cluster = 380 - d;
     v.addSubdirectory(0, "D" + std::to_string(d), cluster);
-    for (int i = 0; i < 30; ++i) {
-      EntryLayout e;
-      e.name = "F" + std::to_string(i);
-      e.ext = "BIN";
-      e.firstCluster = first;
-      e.size = 300 * 1024;
-      v.addEntryIn(cluster, e);
-    }
+    addNumberedFiles(v, cluster, 30, first, 300 * 1024);
   }
   return v.toDisk();
 }
@@ -596,14 +609,7 @@
     for (int c = dir; c < format.lastCluster(); ++c) v.setFat(c, static_cast<unsigned>(c + 1));
     v.setFat(format.lastCluster(), 0xFFF);
   }
-  for (int i = 0; i < count; ++i) {
-    EntryLayout e;
-    e.name = "F" + std::to_string(i);
-    e.ext = "BIN";
-    e.firstCluster = kVolFirstCluster;
-    e.size = dataAreaFileBytes(format);
-    v.addEntryIn(dir, e);
-  }
+  addNumberedFiles(v, dir, count, kVolFirstCluster, dataAreaFileBytes(format));
   return v.toDisk();
 }
 
